The layout check works out screen rectangles in awkward ways. A drawn mesh's rectangle and a part's bounds both start from made-up extremes of plus and minus 1e9, and `Bounds` recognises "nothing drawn" by finding the right edge left of the left one. The modal-window test and the backdrop test each repeat the same eligibility checks and corner conversion. Make emptiness explicit, and state once which area of a graphic takes taps, so that the two tests cannot drift apart. Faults, bounds and tolerances must stay as they are.

Four places here turn something into a rectangle on the screen, and they do it in two awkward ways. `Walker::Add` and `LayoutCheck::Bounds` accumulate minimum and maximum coordinates in four loose floats. `IsModal` and `IsBackdrop` convert two opposite corners of a graphic's rectangle into the locals `lo` and `hi`. In each pair the same steps are written out twice.

The accumulating pair starts from a sentinel: `x0` and `y0` begin at 1e9 and `x1` and `y1` at -1e9, so that the first real value replaces them. The meaning of "nothing yet" is therefore hidden in the numbers. `Bounds` has to decode it at the end with `x1 < x0`, which reads like a geometry test but really asks whether any drawn part matched. The updates are also chained with comma operators, which makes it easy to miss a wrong coordinate in one of them.

The tap pair has a different weakness. Both functions require `raycastTarget`, an active and enabled graphic, a `RectTransform` and a `Canvas`, and then convert corners 0 and 2. `IsModal` says this with two `continue` statements and `IsBackdrop` with one long condition, so a reader has to compare them to learn that they agree. If the rule for what takes taps changes in one and not in the other, the check will judge a modal window and a popup's backdrop by different rules.

I want one small value for both pairs: `ScreenBox`, holding the lower-left corner `lo` and the upper-right corner `hi`. A `std::optional<ScreenBox>` then states absence directly, and the same optional type already expresses a missing clip in `Walker::Add`. `Extend` widens such an optional by a point, and the first point becomes the whole box. `TapBox` returns the corners of a graphic that takes taps, or `std::nullopt` for one that does not.

I considered using `Rect` throughout instead of a new type. A `Rect` is built from a position and a size, so its right edge probably has to be recomputed as the position plus the width, and that can round differently from the corner it came from. The modal test compares `hi.x` and `hi.y` directly against the screen's far edges with a tolerance of one pixel. Keeping the corners leaves those comparisons on exactly the values they use today, and `rect()` does the subtraction once, after accumulation is finished.

For the same reason `TapBox` does not run its two corners through `Extend`. `Extend` would sort the coordinates, whereas the present tests take corner 0 as the low one and corner 2 as the high one without sorting. A mirrored or rotated rectangle could then begin to count as a backdrop when it does not count now. Filling `lo` and `hi` straight from the two conversions preserves that behaviour.

I also keep `IsModal` and `IsBackdrop` as separate tests, because they ask different questions. Take a screen rectangle at the origin, 540 wide and 960 high, and a tap-taking graphic with corners (540, 0) and (1080, 960). `IsBackdrop` computes a size of 540 by 960, which passes the limits of 539 and 959, so it returns true. `IsModal` finds that `lo.x` is 540 and not at most 1, so this graphic does not make the panel modal. With the shared box both answers are the same, since only the source of the corners changes.

For the accumulation, take a mesh whose vertices land at (100, 200), (100, 240), (300, 240) and (300, 200). Today the first vertex replaces all four sentinels, and the loop ends with a `Rect` at (100, 200) that is 200 wide and 40 high. With `Extend` the box starts as the point (100, 200) in both corners, grows to `hi` (300, 240), and `rect()` gives the same 200 by 40. The minimum and maximum run over the same points, so the outcome does not depend on the starting value.

The empty cases need care. In `Walker::Add` an empty mesh returns before the loop, because `currentVertCount()` is compared with 0, so the optional always holds a box by the time `rect()` is called and no second check is needed. In `Bounds` no drawn graphic may lie inside `part`. Today `x1` then stays at -1e9, `x0` at 1e9, and the function returns `Rect{}`. An optional that was never extended leads to the same `Rect{}`, but now the condition says what it means.

`Bounds` passes two points for each matching part, its lower-left corner and the corner at `xMax()` and `yMax()`. This feeds both corners into both the minimum and the maximum, where the present code feeds each corner into one of them. The result is the same, because `Walker::Add` stores only rectangles with an area above zero, so the far corner is never below or left of the near one.

No signature changes, and everything new stays inside the unnamed namespace. The layout tests call `Bounds` on a bar and use `KeepApart` to hold a tutorial box clear of what it points at, and both go on getting the rectangles they get now. `<optional>` and `<algorithm>` are probably included already, since `std::optional`, `std::min` and `std::max` are in use in these functions. The cost is one more small type to know, which I accept because it replaces two spellings of the same idea.

A test should pin down the boundaries more than the ordinary case. `Bounds` of a part that draws nothing should be an empty rectangle, and `Bounds` of a part with two separate children should enclose both. For the tap tests, a graphic of full screen size shifted by one screen width should still be treated as a backdrop without making its panel modal, and switching off `raycastTarget` should make it neither.

@@ -38,6 +38,21 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A box on the screen by its lower-left and upper-right corners, in pixels.
+struct ScreenBox {
+    Vector2 lo;
+    Vector2 hi;
+
+    Rect rect() const { return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// Widens the box to take in `p`; without a box yet, it becomes that point.
+void Extend(std::optional<ScreenBox>& box, Vector2 p) {
+    if (!box) box = ScreenBox{p, p};
+    box->lo = Vector2{std::min(box->lo.x, p.x), std::min(box->lo.y, p.y)};
+    box->hi = Vector2{std::max(box->hi.x, p.x), std::max(box->hi.y, p.y)};
 }
 
 bool IsInside(GameObject* go, GameObject* ancestor) {
@@ -90,6 +105,17 @@
     return static_cast<float>(solid) / (kSamples * kSamples);
 }
 
+// Where the graphic takes taps on the screen: its rectangle's bottom-left and top-right corners as
+// they are drawn, clipped by nothing. None when it takes no taps or stands in no canvas.
+std::optional<ScreenBox> TapBox(Graphic* g) {
+    if (!g->raycastTarget || !g->isActiveAndEnabled()) return std::nullopt;
+    auto* rt = g->rectTransform();
+    Canvas* canvas = g->GetComponentInParent<Canvas>();
+    if (!rt || !canvas) return std::nullopt;
+    const auto corners = rt->GetWorldCorners();
+    return ScreenBox{canvas->WorldToScreen(corners[0]), canvas->WorldToScreen(corners[2])};
+}
+
 bool IsOverlay(GameObject* panel) {
     return panel && (panel->name.rfind("UI_Teach", 0) == 0 || panel->name.rfind("Panel_GameTeach", 0) == 0);
 }
@@ -98,13 +124,9 @@
 bool IsModal(GameObject* panel, const Rect& screen) {
     if (!panel) return false;
     for (Graphic* g : panel->GetComponentsInChildren<Graphic>()) {
-        if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        auto* rt = g->rectTransform();
-        Canvas* canvas = g->GetComponentInParent<Canvas>();
-        if (!rt || !canvas) continue;
-        const auto c = rt->GetWorldCorners();
-        Vector2 lo = canvas->WorldToScreen(c[0]), hi = canvas->WorldToScreen(c[2]);
-        if (lo.x <= screen.x + 1 && lo.y <= screen.y + 1 && hi.x >= screen.xMax() - 1 && hi.y >= screen.yMax() - 1)
+        const std::optional<ScreenBox> box = TapBox(g);
+        if (box && box->lo.x <= screen.x + 1 && box->lo.y <= screen.y + 1 && box->hi.x >= screen.xMax() - 1 &&
+            box->hi.y >= screen.yMax() - 1)
             return true;
     }
     return false;
@@ -112,12 +134,8 @@
 
 // A graphic that takes taps over at least the whole screen's size: the backdrop of a popup.
 bool IsBackdrop(Graphic* g, const Rect& screen) {
-    auto* rt = g->rectTransform();
-    Canvas* canvas = g->GetComponentInParent<Canvas>();
-    if (!g->raycastTarget || !g->isActiveAndEnabled() || !rt || !canvas) return false;
-    const auto c = rt->GetWorldCorners();
-    Vector2 lo = canvas->WorldToScreen(c[0]), hi = canvas->WorldToScreen(c[2]);
-    return hi.x - lo.x >= screen.width - 1 && hi.y - lo.y >= screen.height - 1;
+    const std::optional<ScreenBox> box = TapBox(g);
+    return box && box->hi.x - box->lo.x >= screen.width - 1 && box->hi.y - box->lo.y >= screen.height - 1;
 }
 
 // Whether `go` belongs to a popup of its panel: below an object with a backdrop.
@@ -167,12 +185,10 @@
         float a = g.color().a * g.tint().a * alpha;
         if (mesh.currentVertCount() == 0 || a <= 0.02f) return;
         Matrix4x4 m = g.transform()->localToWorldMatrix();
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const UIVertex& v : mesh.vertices()) {
-            Vector2 s = canvas->WorldToScreen(m.MultiplyPoint(v.position));
-            x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-        }
-        Rect r{x0, y0, x1 - x0, y1 - y0};
+        std::optional<ScreenBox> box;
+        for (const UIVertex& v : mesh.vertices())
+            Extend(box, canvas->WorldToScreen(m.MultiplyPoint(v.position)));
+        Rect r = box->rect();  // the mesh has vertices, so there is a box
         if (clip) r = Intersect(r, *clip);
         if (Area(r) <= 0) return;
         out.push_back({&g, panelNow, r, a, order++});
@@ -209,13 +225,13 @@
 }
 
 Rect LayoutCheck::Bounds(GameObject* part) const {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    std::optional<ScreenBox> box;
     for (const Drawn& d : drawn_) {
         if (!IsInside(d.graphic->gameObject(), part)) continue;
-        x0 = std::min(x0, d.screen.x), y0 = std::min(y0, d.screen.y);
-        x1 = std::max(x1, d.screen.xMax()), y1 = std::max(y1, d.screen.yMax());
-    }
-    return x1 < x0 ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0};
+        Extend(box, Vector2{d.screen.x, d.screen.y});
+        Extend(box, Vector2{d.screen.xMax(), d.screen.yMax()});
+    }
+    return box ? box->rect() : Rect{};
 }
 
 void LayoutCheck::KeepApart(GameObject* a, GameObject* b, const std::string& what) {
